`halvard ls` can narrow its listing only to deleted entries. Someone looking for what changed around a certain day has to print the whole volume and sift through it afterwards.

Please add `--modified-from DATE` and `--modified-to DATE`, written as YYYY-MM-DD, each usable alone, both days included, and combinable with `--deleted-only` and every output format. With a limit given, entries without a modification time are left out, while `--recursive` still looks inside folders that are themselves outside the range. A malformed or impossible date, or a range that ends before it starts, should be a usage error. Without these options the listing stays as it is.

The decision about what to print sits in one condition inside the `visit` lambda in `runLs`: an entry goes to `printer.add` when `options.deletedOnly` is off or when `view.isDeleted(entry)` is true. No other property of the entry is looked at. On a volume with a great many entries, a user who cares about one week in May gets every entry, and the narrowing is left to a text tool that has to understand the chosen output format.

The data needed for a better answer is already there. `VolumeView::details` returns an `EntryDetails` whose `modified` member is an optional `CalendarTime`, in the zone in which the engine shows its times. I want the limits to work on that same calendar day, because users compare the dates they type with the dates they read in a listing. Converting to Unix seconds through the host's local zone would bring in a second idea of the day, and entries close to midnight could then land on the unexpected side of a limit.

I therefore reduce a day to a single integer, year times 10000 plus month times 100 plus day, which orders in the same way as the calendar does. `parseDay` builds this number from the typed text, `dayNumber` builds it from a `CalendarTime`, and a small `ModifiedRange` holds the two optional bounds. I use `std::int64_t` for it because the year of an entry comes from a disk that may be damaged, and multiplying an absurd year by 10000 should not overflow an `int`.

The filter belongs in the condition inside `visit`, next to the one for deleted entries, and not in the walk itself. The return value of `visit` says whether the walk continues, and it must keep depending on the interrupt alone. A folder's own modification time says little about the files deeper inside it, so a folder outside the range is not printed but the walk still goes below it. The `visited` counter also keeps counting entries that are not printed, so the progress line keeps moving during a long walk that finds few matches.

An entry without a modification time needs a rule. It cannot be shown to lie within a limit, so `holds` returns false for it as soon as either bound is set. When neither bound is set, `holds` returns true before it asks for the details at all. A plain `ls` therefore does no additional reading and prints the same entries as today.

Cost matters when a limit is set, because `details` may read the entry's record from the volume, and the printer probably asks for the details again for each entry it prints. I accept that second request, since passing the details on would need a different `EntryPrinter::add`, which is declared elsewhere. To keep the extra work small, the deleted test comes first, so with `--deleted-only` the live entries are rejected before their details are requested.

Take a file modified on 2024-05-01 at 23:30 and another modified on 2024-05-02 at 00:10. Today both are printed, whatever day the user has in mind, because the condition never considers a time. With `--modified-from 2024-05-01 --modified-to 2024-05-01`, both bounds become 20240501. The first file gives 20240501 and is printed, while the second gives 20240502, exceeds the upper bound and is left out. Because whole days are compared, the last day counts to its end without any arithmetic on hours.

Bad input should fail before a possibly long parse of the volume. `checkDay` is attached to both options through CLI11's `check`, so a wrong text is refused while the arguments are parsed. `2024-5-1` has 8 characters instead of 10 and is refused on its length. `2024-02-30` has the right shape and yields 20240230, but `std::chrono::year_month_day::ok` reports that no such day exists. That type is part of C++20, which the project already relies on through `std::span`, and it handles leap years without a table of month lengths here.

A reversed range involves both options, so a check on a single option cannot catch it. `runLs` compares the two bounds before `openParsedVolume` is called, prints one error line and returns `kExitUsage`. Silently listing nothing would be worse, since an empty result could be taken to mean that no file changed in that period. A range whose two ends are the same day remains valid.

Tests should pin down that both end days are included, that each option works without the other, and that an entry without a modification time disappears once a limit is given. A recursive listing should still find a matching file below a folder that does not match. A combination with `--deleted-only` should print only entries that satisfy both conditions, and a `--json` run that matches nothing should still produce a valid array. For the argument errors, `2024-02-30`, `2024-5-1` and a reversed range should each end with exit status 1; for the first two, how `run` maps CLI11's parse errors to that status still has to be checked.

@@ -1,7 +1,10 @@
 // halvard ls IMAGE --volume N [--mode standard|advanced|deep] [--path P] [--recursive] [--deleted-only] [--streams]
-//            [--json | --bodyfile]
+//            [--modified-from DATE] [--modified-to DATE] [--json | --bodyfile]
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <nlohmann/json.hpp>
 
 #include "browser/entry_walk.h"
@@ -22,12 +25,62 @@
     bool deletedOnly = false;
     bool json = false;
     bool bodyfile = false;
+    std::string modifiedFrom, modifiedTo;  // "YYYY-MM-DD"; empty: no limit on that side
+};
+
+// A calendar day as one number that orders as the days do (2024-05-01: 20240501).
+std::int64_t dayNumber(const CalendarTime& t) {
+    return static_cast<std::int64_t>(t.year) * 10000 + t.month * 100 + t.day;
+}
+
+// The day number of a "YYYY-MM-DD" text; nullopt when the text is no day of the calendar.
+std::optional<std::int64_t> parseDay(const std::string& text) {
+    if (text.size() != 10) return std::nullopt;
+    int number = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (i == 4 || i == 7) {
+            if (c != '-') return std::nullopt;
+        } else {
+            if (c < '0' || c > '9') return std::nullopt;
+            number = number * 10 + (c - '0');
+        }
+    }
+    const std::chrono::year_month_day date{std::chrono::year{number / 10000},
+                                           std::chrono::month{static_cast<unsigned>(number / 100 % 100)},
+                                           std::chrono::day{static_cast<unsigned>(number % 100)}};
+    if (!date.ok()) return std::nullopt;
+    return number;
+}
+
+// The check of the date options: what is wrong with the text, empty when it is a day.
+std::string checkDay(const std::string& text) {
+    return parseDay(text) ? std::string{} : "\"" + text + "\" is not a date (YYYY-MM-DD)";
+}
+
+// The days an entry may be modified on, both ends included; nullopt: no limit on that side.
+struct ModifiedRange {
+    std::optional<std::int64_t> from, to;
+
+    // With a limit, an entry without a modification time is outside. Without one, no details are read.
+    bool holds(const VolumeView& view, EntryId entry) const {
+        if (!from && !to) return true;
+        const auto modified = view.details(entry).modified;
+        if (!modified) return false;
+        const std::int64_t day = dayNumber(*modified);
+        return (!from || day >= *from) && (!to || day <= *to);
+    }
 };
 
 // Opens the volume, finds the start entry, walks it and prints each visited entry in the chosen
 // format. When opening fails, openParsedVolume has set status to the exit code, which is returned
 // as is.
 int runLs(const LsOptions& options, const Streams& s) {
+    const ModifiedRange modified{parseDay(options.modifiedFrom), parseDay(options.modifiedTo)};
+    if (modified.from && modified.to && *modified.from > *modified.to) {
+        printError(s, "--modified-from is later than --modified-to");
+        return kExitUsage;
+    }
     int status = kExitOk;
     InterruptStop interrupt;
     auto parsed = openParsedVolume(options.volume, s, status, interrupt.poll());
@@ -47,11 +100,12 @@
     // A listing sent to a file or a program says on the terminal how far it got.
     TerminalReporting progress(s.err, s.errIsTerminal && !s.outIsTerminal);
     std::uint64_t visited = 0;
-    // Runs for each entry. --deleted-only filters what is printed, but every entry is still
-    // counted and the walk goes on. Progress updates every 4096 entries, so 10000 entries give two
-    // updates. Returning false once an interrupt arrives stops the walk.
+    // Runs for each entry. --deleted-only and the modified range filter what is printed, but every
+    // entry is still counted and the walk goes on, below folders left out too. Progress updates every
+    // 4096 entries, so 10000 entries give two updates. Returning false once an interrupt arrives
+    // stops the walk.
     auto visit = [&](const std::string& path, EntryId entry) {
-        if (!options.deletedOnly || view.isDeleted(entry)) printer.add(path, entry);
+        if ((!options.deletedOnly || view.isDeleted(entry)) && modified.holds(view, entry)) printer.add(path, entry);
         if (++visited % 4096 == 0) progress.setStatus(std::to_string(visited) + " entries listed");
         return !interrupt.interrupted();
     };
@@ -73,7 +127,7 @@
 }  // namespace
 
 // --json and --bodyfile exclude each other. --streams writes into the volume options, so
-// openParsedVolume sees it.
+// openParsedVolume sees it. A date that is no calendar day is refused here, before any image is opened.
 void addLsCommand(CLI::App& app, CommandContext& context) {
     const auto [cmd, options] =
         addCommand(app, context, "ls", "List the files and folders of a volume, deleted ones included", runLs);
@@ -81,6 +135,10 @@
     cmd->add_option("--path", options->path, "Folder (or file) to list, \"/\"-joined from the volume root");
     cmd->add_flag("--recursive", options->recursive, "Also list everything below");
     cmd->add_flag("--deleted-only", options->deletedOnly, "Only deleted entries");
+    cmd->add_option("--modified-from", options->modifiedFrom, "Only entries modified on this day or later (YYYY-MM-DD)")
+        ->check(checkDay);
+    cmd->add_option("--modified-to", options->modifiedTo, "Only entries modified on this day or earlier (YYYY-MM-DD)")
+        ->check(checkDay);
     cmd->add_flag("--streams", options->volume.streams,
                   "Also list NTFS alternate data streams, each as an entry FILE:STREAM beside its file");
     auto* json = cmd->add_flag("--json", options->json, "Print a JSON array");
